Tag tests cannot build an ID3v2.2 tag, the older layout with three-letter frame ids. Id3v2Tag given such ids produces a malformed ID3v2.3 tag. When the first id has three letters, it should return a well-formed ID3v2.2 tag; four-letter tags must stay unchanged.

Id3v2Tag always writes version byte 3 and gives each frame a 32-bit size and two flag bytes. The only thing that varies is the id, because id.substr(0, 4) passes a three-letter id through at its own length. The frame header then has nine bytes instead of ten, and the tag still claims ID3v2.3. ID3v2.2 uses a different frame header: a three-byte id, a 24-bit big-endian size and no flags. A test for that layout therefore cannot use this helper today.

The length of the id already tells the two layouts apart, so I let it choose the format. The public signature stays as it is, and callers need no extra argument. The version belongs to the whole tag, so I decide it once, from the first frame, and apply it to every frame. Deciding per frame could mix both layouts under one version byte. The size needs a three-byte counterpart to PutBe32, while the tag header keeps its four 7-bit size groups in both versions.

Take id "TT2" with the two-byte payload 00 41. Today the body is 11 bytes: the id, 00 00 00 02, two zero flags and the payload. A 2.3 reader takes the first size byte as part of the id and reads the size as 00 00 02 00, which is 512. With the new layout the body is 8 bytes, "TT2", 00 00 02, 00 41, and the version byte is 2. The same payload under "TIT2" gives 12 bytes and version 3 both before and after. The callers I know of pass four-letter ids such as "TIT2" and "TYER", so their tags do not change.

An empty frame list has no first id and stays version 3. In a 2.2 tag, a later four-letter id is cut to three letters, and a payload must fit in 24 bits. A three-letter id that follows a four-letter first id is still written as it is today. A test should pin down the exact bytes of a tag with two three-letter frames, since the second frame shows that the first one has the right length, and also the bytes of a four-letter tag.

@@ -16,6 +16,9 @@
 }
 void PutBe32(std::string& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void PutBe24(std::string& out, uint32_t v) {
+  for (int i = 2; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Code points at or above 0x10000 become surrogate pairs. For example, U+1F600 minus 0x10000 is
@@ -102,17 +105,25 @@
   return std::string("\x01jpn\xFF\xFE\0\0", 8) + std::string("\xFF\xFE", 2) + Utf16Le(text);
 }
 
-// Each frame is a 4-byte ID, a 32-bit big-endian size, two zero flag bytes and the payload. The
+// Each frame is a 4-byte ID, a 32-bit big-endian size, two zero flag bytes and the payload. If the
+// first ID has three letters, the tag is ID3v2.2 instead: 3-byte IDs, 24-bit sizes and no flags. The
 // tag size is stored as four 7-bit groups, so a 200-byte body is written as 0, 0, 1, 72.
 std::string Id3v2Tag(const std::vector<Id3Frame>& frames) {
+  const bool v22 = !frames.empty() && frames.front().first.size() == 3;
   std::string body;
   for (const auto& [id, data] : frames) {
-    body += id.substr(0, 4);
-    PutBe32(body, static_cast<uint32_t>(data.size()));
-    body += std::string(2, '\0');
+    if (v22) {
+      body += id.substr(0, 3);
+      PutBe24(body, static_cast<uint32_t>(data.size()));
+    } else {
+      body += id.substr(0, 4);
+      PutBe32(body, static_cast<uint32_t>(data.size()));
+      body += std::string(2, '\0');
+    }
     body += data;
   }
   std::string tag("ID3\x03\x00\x00", 6);
+  if (v22) tag[3] = '\x02';
   const uint32_t size = static_cast<uint32_t>(body.size());
   for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
   return tag + body;
